When a Smart Care scan is slow, comes up short or leaves things behind after a clean, the program keeps no trace of why. The screen shows one summary message, and the full clean report is lost if the results are gone by the time it arrives.

We want diagnostics under the logging category `nuvrel.smartcare`: how each scanner fared and how long it took, what exclusions took out, what a clean was asked to take, a refused clean, and how it ended with every reason for items not removed. It must stay silent by default and compose no file paths itself.

Smart Care runs two scanners on background threads and later hands the ticked findings to the cleaning code. At each of these points the code has exact information in hand, and it passes on only a short message for the screen. If someone asks why a scan took a minute or why a clean left items on disk, there is nothing to read afterwards.

The scan side shows this plainly. The junk lambda returns `scanner.scanJunk()` directly, and the large-file lambda does the same with `findLargeFiles`. Neither records when it starts, how long the walk takes or how many findings come back. A walk that hangs on a slow mount therefore looks the same from outside as a paced progress ramp.

The clean side loses more. The `PlanReport` goes to `withoutTicked`, but only after the check `if (!self || !scanState().hasResults())`. If either condition holds, the coroutine returns and the report is dropped, although files may already have been removed. Even on the normal path, the note that the program builds for unremoved items gives a count and only the first reason, so a mix of reasons is reduced to one.

I use Qt's categorised logging, because Qt is already the foundation here and the messages can then be switched on with a filter rule such as `nuvrel.smartcare.info=true`. The category is created with `QtWarningMsg` as its default threshold, so info and debug messages are off until someone asks for them. That matters because this state also serves a command-line scan, whose error output should not gain new lines on an ordinary run.

Both scanners need the same treatment, so one helper, `loggedScan`, writes a start line, runs the callable, and writes an end line with the count, the bytes and the elapsed milliseconds. I time the call inside the worker lambda and not around the `co_await` on the main thread. Timing around the `co_await` would also count the wait for a pool thread and for the event loop to resume the coroutine, which would blame the scanner for delays that it does not cause. The start line is worth its cost too: if a walk never returns, it is the only evidence of which scanner is stuck.

The stop behaviour must not shift. `ScanStopScope` is still constructed first in each lambda, and `loggedScan` calls the scanner synchronously on the same thread, so the walk runs inside that scope exactly as before. The helper reads the flag once after the walk and ends its line with "stop requested" when it is raised. That wording is deliberate: the flag can go up just after a walk finishes, so the line does not claim that the list is incomplete.

When the flag is already up before the large-file stage, that scan is skipped. An absent line would be ambiguous, so the skipped case gets an `else` branch that says the scan was not started. The end of the scan then gets one line with the final count and bytes, and with how many findings the exclusions took out, computed as `junk.size() + large.size() - results.items.size()`.

Take a finished scan with 5 junk findings and 2 large files, one of which is excluded. Today the only trace is the summary message, which counts 6 findings and says nothing about the seventh. With the new lines and info enabled, the log has "junk scan found 5 findings" and "large-file scan found 2 findings" with their bytes and times, then "scan finished: 6 findings" with its bytes and "1 left out by exclusions". A user who wonders where a large file went can see that the scanner did find it.

For the clean I log the request just before the `if (!journal)` check: how many findings are ticked out of how many, their total size, and whether junk goes to the Trash or is deleted for good. A refused clean therefore still shows what was asked for, followed by the refusal text. I keep the refusal at info level and not at warning, because the user already sees the same text on the findings list, and a warning would break the rule that the category is silent by default.

`logReport` runs immediately after `executeCleaning` returns and before the `self` check. It touches only the local `report`, so it is safe even when the state object is gone. It prints the five outcome counts, the entries never started, the released bytes and the bytes still held open. It then groups skipped and failed outcomes by their kind and reason.

Suppose three entries are ticked: one is deleted, one is skipped with the reason "changed since the scan", and one fails with the reason "permission denied". Today the screen's note counts two items not removed and gives only the first of those reasons, and if the results have gone meanwhile, nothing is said at all. With the new lines the log reads "removed 1", "skipped 1" and "failed 1", then one "not removed:" line for each of the two reasons. Ten entries with the same kind and reason would give one line with the count 10, which keeps a large clean readable.

At debug level, findings are also broken down by category using `caseName`, both for each scanner and for the ticked items. This tells apart a scan that misses browser caches from one that misses logs, for instance. Building that map costs a pass over the list, so the helper returns at once when debug is disabled. `logTicked` and `logReport` make the same kind of check for info, and the stream arguments of `qCInfo` are not evaluated when the level is off. With default settings the added cost is a timer and a few flag checks.

The lines I compose carry counts, sizes and category names, never item paths or names, since a log may be passed to somebody else and file names say a lot about a person. The refusal and the outcome reasons are texts from elsewhere in the program. They are probably generic, but it still has to be checked that none of them embeds a path.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a scan gives a start and an end line for each scanner. It should also check that a scan stopped before the second stage says that the large-file scan was not started, and that a clean with two different reasons yields two lines. One more check should pin that no info line appears without a filter rule. Results, messages and ticks should be the same with the category on or off, because the helpers take everything by const reference and `loggedScan` returns the scanner's list unchanged.

@@ -16,6 +16,9 @@
 #include "platform/ScanStop.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QtConcurrent>
 
 namespace nuvrel {
@@ -25,6 +28,83 @@
 namespace {
 // Passed as the size floor to findLargeFiles; it is in decimal bytes.
 constexpr qint64 kSmartCareLargeFileFloor = 100'000'000;
+
+// Silent unless a filter rule turns it on (nuvrel.smartcare.info=true, or .debug=true for the
+// categories). The lines carry counts and sizes, never the path or name of a finding.
+Q_LOGGING_CATEGORY(lcSmartCare, "nuvrel.smartcare", QtWarningMsg)
+
+// One debug line per category that occurs in items.
+void logCategories(const char *stage, const QList<CleanableItem> &items)
+{
+    if (!lcSmartCare().isDebugEnabled())
+        return;
+    struct Share
+    {
+        qsizetype count = 0;
+        qint64 bytes = 0;
+    };
+    QMap<Category, Share> shares;
+    for (const CleanableItem &item : items) {
+        Share &share = shares[item.category];
+        ++share.count;
+        share.bytes += item.size;
+    }
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        qCDebug(lcSmartCare) << stage << "by category:" << qUtf8Printable(caseName(it.key())) << it.value().count
+                             << "findings," << it.value().bytes << "bytes";
+    }
+}
+
+// Runs scan on the calling thread and returns what it found. Timed here, on the background
+// thread, so that waiting for a thread or for the event loop isn't counted.
+template<typename Scan>
+QList<CleanableItem> loggedScan(const char *stage, const std::atomic_bool &stop, const Scan &scan)
+{
+    qCInfo(lcSmartCare) << stage << "scan started";
+    QElapsedTimer timer;
+    timer.start();
+    QList<CleanableItem> found = scan();
+    const qint64 elapsed = timer.elapsed();
+    qCInfo(lcSmartCare) << stage << "scan found" << found.size() << "findings," << totalSize(found) << "bytes in"
+                        << elapsed << (stop.load() ? "ms, stop requested" : "ms");
+    logCategories(stage, found);
+    return found;
+}
+
+// What a clean was asked to take.
+void logTicked(const ScanResults &results, bool junkToTrash)
+{
+    if (!lcSmartCare().isInfoEnabled())
+        return;
+    QList<CleanableItem> ticked;
+    for (const CleanableItem &item : results.items) {
+        if (item.isSelected)
+            ticked.append(item);
+    }
+    qCInfo(lcSmartCare) << "clean asked for:" << ticked.size() << "of" << results.items.size() << "findings ticked,"
+                        << totalSize(ticked) << "bytes, junk goes" << (junkToTrash ? "to the Trash" : "for good");
+    logCategories("ticked", ticked);
+}
+
+// How a clean ended, with every distinct reason; the message on the list gives only the first.
+void logReport(const PlanReport &report)
+{
+    if (!lcSmartCare().isInfoEnabled())
+        return;
+    using Kind = PlanOutcome::Kind;
+    qCInfo(lcSmartCare) << "clean ended: removed" << report.count(Kind::removed) << "trashed"
+                        << report.count(Kind::trashed) << "gone" << report.count(Kind::gone) << "skipped"
+                        << report.count(Kind::skipped) << "failed" << report.count(Kind::failed) << "not started"
+                        << report.notStarted.size() << "- released" << report.released() << "bytes, held open"
+                        << report.heldOpen() << "bytes";
+    QMap<QString, int> reasons;
+    for (const PlanOutcome &outcome : report.outcomes) {
+        if (outcome.kind == Kind::skipped || outcome.kind == Kind::failed)
+            ++reasons[outcomeName(outcome.kind) + QStringLiteral(", ") + outcome.reason];
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        qCInfo(lcSmartCare) << "not removed:" << it.value() << qUtf8Printable(it.key());
+}
 } // namespace
 
 // The list is parented to this object, and both scanners are built from AppState's services.
@@ -48,7 +128,7 @@
     // NOTE: named before co_await, see the GCC 12 note in README.
     QFuture<QList<CleanableItem>> junkScan = QtConcurrent::run([scanner = m_cacheScanner, stop] {
         const ScanStopScope scope(stop.get());
-        return scanner.scanJunk();
+        return loggedScan("junk", *stop, [&scanner] { return scanner.scanJunk(); });
     });
     const QList<CleanableItem> junk = co_await junkScan;
     if (!self)
@@ -63,11 +143,14 @@
     if (!stop->load()) {
         QFuture<QList<CleanableItem>> largeScan = QtConcurrent::run([scanner = m_fileScanner, stop] {
             const ScanStopScope scope(stop.get());
-            return scanner.findLargeFiles(kSmartCareLargeFileFloor);
+            return loggedScan("large-file", *stop,
+                              [&scanner] { return scanner.findLargeFiles(kSmartCareLargeFileFloor); });
         });
         large = co_await largeScan;
         if (!self)
             co_return;
+    } else {
+        qCInfo(lcSmartCare) << "large-file scan not started: stop requested";
     }
 
     co_await m_findings->rampProgress(0.7, 1.0, 100ms, stop.get());
@@ -83,6 +166,9 @@
     // The message kind is set only on a stop; otherwise it keeps the ScanResults default.
     if (stopped)
         results.messageKind = ScanResults::MessageKind::stopped;
+    qCInfo(lcSmartCare) << (stopped ? "scan stopped:" : "scan finished:") << results.itemCount << "findings,"
+                        << results.totalSize << "bytes," << junk.size() + large.size() - results.items.size()
+                        << "left out by exclusions";
     m_findings->setResults(results);
     if (stopped)
         co_return;
@@ -111,13 +197,17 @@
     // Without a journal nothing is removed; the refusal is shown as the message on the unchanged
     // findings.
     std::shared_ptr<RecordedRemoval> journal = m_app.beginRemoval(QStringLiteral("Smart Care"), refusal);
+    logTicked(scanState().payload(), junkToTrash);
     if (!journal) {
+        qCInfo(lcSmartCare) << "clean refused:" << qUtf8Printable(refusal);
         m_findings->setResults(withMessage(scanState().payload(), refusal));
         co_return;
     }
     // The journal is moved into executeCleaning together with the plan.
     const PlanReport report = co_await m_app.executeCleaning(cleaningPlan(scanState().payload(), false, junkToTrash),
                                                              AppModule::smartCare, std::move(journal));
+    // Logged before the check below, which drops the report when the list can't show it any more.
+    logReport(report);
     if (!self || !scanState().hasResults())
         co_return;
     m_findings->setResults(withoutTicked(scanState().payload(), report));
